The GIF fixture ignores the alpha of the picture it is given. A fully transparent pixel is written as an ordinary opaque colour, so no codec test can obtain a transparent GIF from it, although sources of that kind are common and decoders treat them differently. A picture containing pixels that are less than half opaque should produce a GIF in which those pixels decode as transparent and the others stay opaque. It is acceptable for one palette colour to be approximated in such a file. Pictures without such pixels must produce the same bytes as today.

The gif function starts by converting its input to QImage::Format_RGB32, and every later step reads colours from that converted copy. Alpha is therefore lost before the first byte is written. The header already says GIF89a, the GIF version that defines transparency, but nothing between the colour table and the image descriptor announces a transparent index. A decoder has to show every pixel as opaque.

GIF expresses transparency through a graphic control extension placed before the image descriptor, which names one palette index as transparent. The difficulty here is that the palette has no spare entry. The pixel loop builds an index from 3 bits of red, 3 of green and 2 of blue, so all 256 values are colours that an opaque pixel can produce. One of them has to be given up in files that need transparency.

I reserve index 4. By the palette's own arithmetic its green is 1 * 255 / 7, which is 36, and its red and blue are 0, so it is a very dark green. An opaque pixel that would land there goes to index 0, which is black and differs by a single green step of 36. Reserving 0 itself would be simpler to explain, but black is far more likely to matter in a test picture. Giving up a blue level would cost more, because blue has only four levels, 85 apart. Leaving the clash alone is not an option, since opaque dark green pixels would then turn transparent.

GIF pixels are either transparent or opaque, so partial alpha needs a threshold. I treat an alpha below 128 as transparent and anything from 128 upwards as opaque. I read the alpha from the original image with QImage::pixel, because the RGB32 copy no longer has it, and I keep taking the colours from that copy. An opaque pixel's index is then computed exactly as it is now, apart from the one remapped value.

The presence of an alpha channel is not a sufficient condition for the extension. An ARGB32 picture whose pixels are all opaque works well today, and it should not gain an extension or lose its dark green. So I first look for at least one pixel below the threshold, and return early when the image has no alpha channel. When none is found, no extension is written and no index is remapped, which keeps the output byte for byte the same. The extra pass over the pixels costs little at fixture sizes.

Take a 2 by 1 ARGB32 picture with opaque red followed by qRgba(0, 0, 0, 0). Today the two pixel codes are 224 and 0, and the file decodes as red and black. With the change, the bytes 21 F9 04 01 00 00 04 00 come before the comma of the image descriptor and the codes are 224 and 4, so the second pixel decodes as transparent. Now take an opaque pixel of (0, 40, 0). Its index is 4 today and remains 4 in a fully opaque picture, but it becomes 0 when another pixel in the same picture is transparent.

The LZW side needs no adjustment. The transparent index is an ordinary literal below 256, each pixel still emits exactly one code, and the clear after every 250 pixels still counts the same thing. In the extension, the flags byte sets only the transparency bit, and the delay is zero because this is a single still image. The comment at the top of the file describes the GIF only as uncompressed, so I extend it to mention transparency.

A test should decode the result and check alpha on both sides of the threshold, with pixels at 127 and 128. It should also place an opaque (0, 40, 0) beside a transparent pixel and expect opaque black, which catches a missing remap. A third case should compare an opaque ARGB32 picture with its RGB32 conversion and expect identical bytes. Qt's GIF reader is probably enough for the decoding, although whether that plugin is present in the test environment still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Builds and inspects the raw bytes that codec tests feed in and check: file read and write, Qt
  * encoding, hand-assembled JPEG segments (Exif, chunked ICC profiles), PNG chunks with zlib CRCs,
- * a decompression-bomb PNG, an uncompressed GIF, HEIC through an external heif-enc, and patched
- * HEIF headers. The JPEG inspectors share one segment walker, and every PNG chunk written here
- * goes through pngChunk. The build paths come from the PRESSEL_BUILD_DIR environment variable.
+ * a decompression-bomb PNG, an uncompressed GIF that keeps on-or-off transparency, HEIC through an
+ * external heif-enc, and patched HEIF headers. The JPEG inspectors share one segment walker, and
+ * every PNG chunk written here goes through pngChunk. The build paths come from the
+ * PRESSEL_BUILD_DIR environment variable.
  */
 #include "CodecFixtures.h"
 
@@ -232,6 +233,30 @@
         + pngChunk("IEND", {});
 }
 
+// The palette index given up for transparency in a GIF that needs it: (0, 36, 0), one green step
+// from black.
+static constexpr int gifTransparentIndex = 4;
+
+// GIF knows no partial transparency: a pixel less than half opaque counts as transparent.
+static bool isTransparentInGIF(const QImage &image, int x, int y)
+{
+    return qAlpha(image.pixel(x, y)) < 128;
+}
+
+static bool needsGIFTransparency(const QImage &image)
+{
+    // An alpha channel alone is not enough: a wholly opaque picture keeps all 256 colours.
+    if (!image.hasAlphaChannel())
+        return false;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (isTransparentInGIF(image, x, y))
+                return true;
+        }
+    }
+    return false;
+}
+
 QByteArray gif(const QImage &image)
 {
     const QImage source = image.convertToFormat(QImage::Format_RGB32);
@@ -246,6 +271,14 @@
         bytes += char((index >> 5) * 255 / 7);
         bytes += char(((index >> 2) & 7) * 255 / 7);
         bytes += char((index & 3) * 255 / 3);
+    }
+    const bool transparent = needsGIFTransparency(image);
+    if (transparent) {
+        // Graphic control extension: 4 data bytes (transparency flag, no delay, the index), then
+        // a zero block.
+        bytes += QByteArray("\x21\xF9\x04\x01\x00\x00", 6);
+        bytes += char(gifTransparentIndex);
+        bytes += '\0';
     }
     bytes += ',';
     little16(0);
@@ -273,7 +306,13 @@
             const QRgb pixel = source.pixel(x, y);
             // The same 3-3-2 index as the palette: pure red gives 7 << 5 = 224, whose entry is
             // (255, 0, 0).
-            putCode((qRed(pixel) >> 5) << 5 | (qGreen(pixel) >> 5) << 2 | qBlue(pixel) >> 6);
+            int index = (qRed(pixel) >> 5) << 5 | (qGreen(pixel) >> 5) << 2 | qBlue(pixel) >> 6;
+            // An opaque pixel that lands on the reserved index becomes black instead.
+            if (transparent && isTransparentInGIF(image, x, y))
+                index = gifTransparentIndex;
+            else if (transparent && index == gifTransparentIndex)
+                index = 0;
+            putCode(index);
             // The decoder's table starts at 258 and grows a code per literal; clearing every 250
             // keeps it below 512, so codes stay 9 bits.
             if (++sinceClear == 250) {
